SqlStatement::bind promises to bind integers as integers, but it does so only for int and long long values. A short, a long or an unsigned value in the list reaches SQLite as text. SQLite sorts integers before text, so a comparison such as 7 > ? gives the wrong answer when the parameter is an unsigned 5. Please have bind pass short, long and unsigned values as integers too, as long as they fit SQLite's signed 64-bit range. A larger unsigned value should keep its exact digits as text, and bool and character values should be bound as they are today.

SqlStatement::bind walks a QVariantList and chooses a binding by the type of each variant. Null values become NULL, variants whose typeId is QMetaType::Int or QMetaType::LongLong go through bindInt, and everything else falls to bindText with v.toString(). The declaration of bind describes this as integers being bound as integers and everything else as text. That description is wider than the condition, because UInt, ULongLong, Long, ULong, Short and UShort are integers as well and end up in the text branch.

The storage class matters because SQLite does not always convert between the two. When a parameter is compared with a column of integer affinity, a numeric text is converted first and the difference stays hidden. When the other side is a literal or the result of a function such as length(), no affinity applies, and any integer sorts before any text. The type a variant holds is also easy to get by accident: on common 64-bit Linux platforms a std::int64_t put in a variant with fromValue is a Long, and a std::size_t is a ULong.

Take QVariant(5u) bound to SELECT 7 > ?. Today its type is UInt, the condition on Int and LongLong is false, and bindText sends "5". SQLite then compares an integer with a text and returns 0. With the wider rule the same variant gives the integer 5, bindInt sends it, and the query returns 1.

The one range that needs care is the upper half of the unsigned 64-bit values. SQLite stores signed 64-bit integers, so 18446744073709551615 would turn into -1 if I simply called toLongLong and cast. I compare the unsigned value with the maximum of qint64 first. 9223372036854775807 still fits and is bound as an integer, while 9223372036854775808 does not and stays the text it is today. Binding such a value as a real would make it numeric but would lose digits, and a changed number is worse than a text that still holds the exact one.

I could extend the else-if in bind with six more type checks, but the range check applies only to the unsigned types and would make that condition hard to read. A small file-local function that returns an optional qint64 keeps the decision in one switch: signed types return their value, unsigned types return it if it fits, and anything else returns nothing. The branch in bind then says only that a value with an integer form goes to bindInt. Asking QVariant whether the value converts to long long would be shorter, but it is too generous, because a string such as "007" converts too and would lose its leading zeros.

Bool and the character types stay out on purpose. Both can be converted to a number, but a bool is bound as the word true or false today, and a stored value or a comparison may depend on that. Doubles also stay text, as the description of bind says. The null check still comes before the integer branch, so a null variant of an unsigned type remains NULL.

RowSelect and the CSV export both pass the values of a condition to bind, so they are the callers that could notice. Int, long long and string values in those lists take the same path to the same binding as before. Whether any condition carries an unsigned or long value still has to be checked; if one does, a comparison without column affinity will start to compare numerically, which is the purpose of the change. The comment in bind and the description at the top of the file need to state the wider rule.

A test can bind one variant at a time to SELECT typeof(?) and read the text of column 0. Short, UShort, UInt, Long, ULong and ULongLong variants holding 5 should give integer, and so should a negative short. The two values on either side of the qint64 maximum should give integer and text, and the larger one should read back with the same digits. A bool and the string "007" should still give text, and a null UInt should give null. The query with 7 > ? is worth keeping as well, because it shows why the storage class matters.

@@ -3,6 +3,8 @@
  * statement, the bind methods fill its parameters, step walks its rows and records a failure, and
  * the column readers turn the current row's values into texts. When preparing fails, binding and
  * stepping do nothing. Reals become texts through realTextView, which ignores the C locale.
+ * A list of values is bound by type: short to long long values, signed or unsigned, become SQLite
+ * integers when they fit its signed 64 bits.
  */
 #include "SqlStatement.h"
 
@@ -13,6 +15,8 @@
 #include <QSqlDriver>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 SqlStatement::SqlStatement(sqlite3 *handle, const QString &sql) : m_handle(handle)
@@ -54,18 +58,47 @@
     return s.run();
 }
 
+namespace {
+
+// The value as the signed 64-bit integer SQLite stores, or nothing when it is to be bound as its
+// string. Bool and the character types are not counted as integers here.
+std::optional<qint64> integerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // A larger number would wrap to a negative one; its string keeps every digit.
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void SqlStatement::bind(const QVariantList &values)
 {
-    // Parameters are numbered from 1. Int and LongLong values bind as integers, null values as
-    // NULL, and anything else as its string.
+    // Parameters are numbered from 1. Null values bind as NULL, values with an integerValue as
+    // integers, and anything else as its string.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         if (!m_stmt)
             return;
         if (v.isNull())
             sqlite3_bind_null(m_stmt, i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            bindInt(i + 1, v.toLongLong());
+        else if (const std::optional<qint64> number = integerValue(v))
+            bindInt(i + 1, *number);
         else
             bindText(i + 1, v.toString());
     }
